Two stage selection tests can pass when the behaviour they describe is broken. One does not check that the selected stage ends up active. The other does not confirm that its roulette query concerns a missing row. Make both fail in those cases.

The first test compares the return value of Initialized with Stage_A and then checks that Stage_B and Stage_C are inactive. It does not look at Stage_A's own active flag. An Initialized that switched off all three stages and still returned Stage_A would satisfy each of these checks, although the player would get an empty scene. The test also does not establish that the stages are active beforehand, so the two inactive checks do not prove by themselves that Initialized switched anything off.

The roulette test has a similar weakness. Its comment says that Initialized copies 9 from the save, but the test only checks that IsRouletteStage returns false. The three rows of the test table contain no "Roulette" cell, and TableManager compares cells exactly, so rows 1, 2 and 3 should answer false as well. The result therefore does not reveal which row the query used.

For the first test I assert before the call that the three stages are active, and after it that Stage_A still is. Suppose Initialized returns Stage_A but leaves it inactive: the present checks pass, whereas the new activeSelf check fails. For the second test I assert that the table has no key "9" and that sceneStage is 9 after Initialized. If the copy from the save were lost and sceneStage stayed at its default of 0, the present test would probably still pass, whereas the new comparison reports 0 against 9. These are ASSERT checks because the final query means nothing once one of them fails.

I could instead give the table a real roulette row and contrast it with row 9, but that would test how a roulette row is recognised, which is a different question. I also do not deactivate Stage_A before the call, since whether Initialized wakes an inactive stage is a separate case. StageManager is documented to read both numbers from the save, with 0 read as 1, so 9 should arrive unchanged. The existing expectations stay, and the roulette comment now has to explain why a false answer alone is not enough.

@@ -13,11 +13,16 @@
     StageManager* sm = StageManager::Instance();
     // A leftover score, there to show that Initialized clears it.
     sm->point = 40;
+    // All three start active, so an inactive one afterwards was switched off by Initialized.
+    for (const char* name : {"Stage_A", "Stage_B", "Stage_C"})
+        ASSERT_TRUE(StageNamed(name)->gameObject()->activeSelf()) << name;
     Stage* s = sm->Initialized();
     EXPECT_EQ(sm->sceneStage, 1);
     EXPECT_EQ(sm->rankStage, 1);
     EXPECT_EQ(sm->point, 0);
     EXPECT_EQ(s, StageNamed("Stage_A"));
+    // The returned stage must be left on: switching off all three would pass the other checks.
+    EXPECT_TRUE(StageNamed("Stage_A")->gameObject()->activeSelf());
     EXPECT_FALSE(StageNamed("Stage_B")->gameObject()->activeSelf());
     EXPECT_FALSE(StageNamed("Stage_C")->gameObject()->activeSelf());
 }
@@ -45,11 +50,14 @@
 }
 
 TEST_F(StageTest, RouletteIsFalseForARowThatDoesNotExist) {
-    // Row 9 lies beyond the three-row table. Initialized copies the number from the save first, so
-    // the query really looks up a missing row.
+    // Row 9 lies beyond the three-row table. None of those three rows is a roulette row either, so
+    // a false answer alone does not tell which row was looked up. The two assertions make sure that
+    // the row is missing and that Initialized has copied its number from the save.
+    ASSERT_FALSE(TableManager::Instance()->Stages().Contains("9"));
     LocalFile::Instance()->StageSaveData.sceneStage = 9;
     StageManager* sm = StageManager::Instance();
     sm->Initialized();
+    ASSERT_EQ(sm->sceneStage, 9);
     EXPECT_FALSE(sm->IsRouletteStage());
 }
 
